When a shortcut ends up with the wrong target or name, nothing shows how its command line was composed. We can't tell what folder and piece went in, whether the folder was kept, which quotation marks were escaped, or how many trailing backslashes were doubled. A failed allocation records its kind but not the size requested. We want a developer build, off by default and for the native platform, that explains each composed command on standard error, including its length limits, with unusual bytes kept readable. Ordinary builds must produce the same commands and print nothing new.

The command is composed from two quoted paths, and every decision about them is lost once the bytes are written. `AppendJoined` asks a `JoinRule` how the piece joins its folder, writes the result between quotation marks and returns only the position behind it. If the final path is wrong, I have to work out by hand which step produced it.

The failure record does not help with this. `BuildCommand` has a single failure of its own, `kFailOutOfMemory`, and that kind says nothing about how many bytes were requested. A command that is composed wrongly but successfully records nothing, because from this code's point of view nothing failed.

I considered recording more kinds in the `ErrorSlot`, but that is the wrong channel. The slot is a 16-bit word holding a failure kind, so it has no room for paths or counts. Recording a kind for an odd but accepted input would also make a successful build look failed. The slot should keep meaning what it means today.

Printing unconditionally is no better. The launcher's job is to start another tool, and unexpected text on standard error would change what its users see. The Windows programs also link no C library, so `fprintf` is not available to them. I therefore want a trace that exists only when a build defines `PINLINK_TRACE_COMMAND`, and an `#error` if someone defines it for Windows. That message is much clearer than an unresolved symbol at link time.

To keep the composing code readable, I don't want a preprocessor condition at each point of interest. The trace functions get real bodies in the tracing build and empty bodies otherwise, so the calls read like any other call. An optimising compiler should remove the empty ones. Their arguments are values the code already has or can form cheaply, and the capacity is computed inside `TraceCommand`, so an ordinary build does not compute it a second time.

In `AppendJoined` the useful facts are the raw folder, the raw piece, the first bytes of the piece as the rule sees them, and the `TargetJoin` that comes back. The form deserves its own line because the rule is given `form.bytes` and not the raw piece. If a quotation mark hides the start of a path from a reader, that line shows what the rule actually judged.

Take the directory `/srv/x` and the target `"my app"` with its quotation marks. `platform/path.h` says a relative path keeps the whole folder and a separator, so the joined path should be `/srv/x/my app`. Today only that result is visible, inside the whole command. With the trace on, I get the folder at 6 bytes, the piece as given at 8 bytes, the form as `my` and a space, the decision to keep 6 bytes of head with a separator, and the joined path at 13 bytes.

The calls take a label because both paths go through the same function. `ComposeCommand` passes "target" for the first and "name" for the second, so two similar blocks of output cannot be confused. `AppendJoined` already has a local called `path`, so the new parameter is called `label`.

The escaping in `AppendEscaped` needs the backslash count in a local, because today it exists only inside the call to `AppendBackslashes`. For the folder `/srv/a"b`, the quotation mark is at offset 6 with no backslashes before it. The present code writes one backslash and then the mark, and it still does. The trace adds that offset and the count 0. I leave the label out here, since the line falls between the join line and the joined path of the same block.

The closing step is similar. For the desktop `/home/u/Desktop` and the name `App\`, the joined path on the native platform is 20 bytes and ends in one backslash, and the code appends one more so the closing mark stays a mark. I name that count, then trace the joined path before the extra backslash goes in, followed by the count. Traced the other way round, the text would already contain the doubling and be harder to compare with the input.

Paths can hold bytes that spoil a terminal line, such as a newline or the bytes of a UTF-8 character. `TraceText` writes bytes outside printable ASCII in hexadecimal between angle brackets, and does the same for `<`, so a literal `<0A>` in a name cannot be mistaken for a newline. It prints the counted length too, and the loop goes by that length, so a zero byte inside a text does not cut the output short. Backslashes and quotation marks go out as they are, because they are what the reader is looking for.

For the whole line I want the composed text, the figure from `CommandCapacity` and `kCommandLineLimit`. The launch step refuses a line past that limit, and a reader of the trace should be able to recognise that case from the numbers here. The limit is 32767 with the terminating zero included, so the message says so; otherwise someone comparing it with the printed length would be off by one. This trace belongs in `ComposeCommand`, so the fuzz target, which calls it directly, gets the same explanation as `BuildCommand`.

In `BuildCommand` I keep the requested size in a local, pass it to `HeapAlloc`, and report it when the result is null. It is the same value as now, the capacity plus one for the zero. `RecordFailure` still comes first and the returned text is still empty, so the caller's handling of the failure is unaffected.

The existing command tests should pass unchanged in an ordinary build, and that is the main thing to confirm. The tracing build should be compiled as well, because its bodies are otherwise never checked and would rot quietly. A test of that build could capture standard error for the three examples above and pin the lengths 13 and 20, the offset 6, and the hexadecimal form of a newline and of `<`. It should also compare the command bytes with those of the ordinary build, since the trace must only observe.

@@ -8,6 +8,16 @@
 
 #include <string.h>
 
+// With PINLINK_TRACE_COMMAND defined, each composed command is explained on
+// standard error: what went in, how it was joined, what came out. For native
+// builds only, as the Windows programs link no C library.
+#if defined(PINLINK_TRACE_COMMAND)
+#if defined(_WIN32)
+#error "PINLINK_TRACE_COMMAND needs the C library, which the Windows programs do not link"
+#endif
+#include <stdio.h>
+#endif
+
 namespace {
 
 const char kHead[] = "shortcut /A:C /T:";
@@ -18,6 +28,64 @@
 constexpr Text Literal(const char* bytes, uint32_t size) {
   return Text{bytes, size - 1};
 }
+
+#if defined(PINLINK_TRACE_COMMAND)
+
+// One line with the text's length and bytes. "<" and every byte that is not
+// printable ASCII go out as <hex>, so that the text keeps to its line and no
+// byte of it is in doubt.
+void TraceText(const char* label, const char* what, Text text) {
+  fprintf(stderr, "command: %s %s, %u bytes: ", label, what, text.length);
+  for (uint32_t i = 0; i < text.length; i++) {
+    const BYTE byte = static_cast<BYTE>(text.bytes[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '<')
+      fprintf(stderr, "<%02X>", byte);
+    else
+      fputc(byte, stderr);
+  }
+  fputc('\n', stderr);
+}
+
+// An escaped quotation mark, by its offset in the text that holds it, and the
+// backslashes right before it.
+void TraceEscape(uint32_t offset, uint32_t backslashes) {
+  fprintf(stderr, "command: mark at offset %u escaped, %u backslashes before it doubled\n", offset,
+          backslashes);
+}
+
+// What the join's rule saw of the piece, and what it decided.
+void TraceJoin(const char* label, const char* form, const TargetJoin& join) {
+  TraceText(label, "as the rule sees it", TextBeforeZero(form));
+  fprintf(stderr, "command: %s keeps %u bytes of head, %s separator, passes over %u bytes\n", label,
+          join.headLength, join.separator ? "a" : "no", join.tail);
+}
+
+// The backslashes that end the joined path, doubled before its closing mark.
+void TraceClose(const char* label, uint32_t backslashes) {
+  fprintf(stderr, "command: %s ends in %u backslashes, doubled\n", label, backslashes);
+}
+
+// The whole line, and the two bounds it is measured against.
+void TraceCommand(const CommandParts& parts, Text command) {
+  TraceText("line", "as composed", command);
+  fprintf(stderr, "command: room for %u bytes; the system takes %u, the zero included\n",
+          CommandCapacity(parts), static_cast<uint32_t>(kCommandLineLimit));
+}
+
+void TraceNoMemory(uint32_t size) {
+  fprintf(stderr, "command: no memory for %u bytes\n", size);
+}
+
+#else
+
+void TraceText(const char*, const char*, Text) {}
+void TraceEscape(uint32_t, uint32_t) {}
+void TraceJoin(const char*, const char*, const TargetJoin&) {}
+void TraceClose(const char*, uint32_t) {}
+void TraceCommand(const CommandParts&, Text) {}
+void TraceNoMemory(uint32_t) {}
+
+#endif
 
 // Appends the text at out and returns the position behind it.
 char* Append(char* out, Text text) {
@@ -96,7 +164,9 @@
     const char* stop = NextQuote(p, end);
     out = CopyBytes(out, p, static_cast<uint32_t>(stop - p));
     if (stop == end) break;
-    out = AppendBackslashes(out, TrailingBackslashes(p, stop) + 1);
+    const uint32_t backslashes = TrailingBackslashes(p, stop);
+    TraceEscape(static_cast<uint32_t>(stop - text.bytes), backslashes);
+    out = AppendBackslashes(out, backslashes + 1);
     *out++ = kQuote;
     p = stop + 1;
   }
@@ -119,17 +189,24 @@
 typedef TargetJoin (*JoinRule)(const char* folder, uint32_t folderLength, const char* piece);
 
 // Appends the piece joined to its folder by the rule, in quotation marks, with
-// the trailing backslashes doubled so that the closing mark stays a mark.
-char* AppendJoined(char* out, Text folder, Text piece, JoinRule rule) {
+// the trailing backslashes doubled so that the closing mark stays a mark. The
+// label names the path in the trace.
+char* AppendJoined(char* out, Text folder, Text piece, JoinRule rule, const char* label) {
   const Form form = FormOf(piece);
   const TargetJoin join = rule(folder.bytes, folder.length, form.bytes);
+  TraceText(label, "folder", folder);
+  TraceText(label, "as given", piece);
+  TraceJoin(label, form.bytes, join);
   *out++ = kQuote;
   char* path = out;
   out = AppendEscaped(out, Text{join.head, join.headLength});
   if (join.separator) *out++ = kPathSeparator;
   Sink sink = {out, join.tail, UINT32_MAX};
   ReadPiece(piece, sink);
-  out = AppendBackslashes(sink.out, TrailingBackslashes(path, sink.out));
+  const uint32_t backslashes = TrailingBackslashes(path, sink.out);
+  TraceText(label, "as joined", Text{path, static_cast<uint32_t>(sink.out - path)});
+  TraceClose(label, backslashes);
+  out = AppendBackslashes(sink.out, backslashes);
   *out++ = kQuote;
   return out;
 }
@@ -145,16 +222,20 @@
 uint32_t ComposeCommand(const CommandParts& parts, char* out) {
   char* start = out;
   out = Append(out, Literal(kHead, sizeof kHead));
-  out = AppendJoined(out, parts.directory, parts.target, JoinTarget);
+  out = AppendJoined(out, parts.directory, parts.target, JoinTarget, "target");
   out = Append(out, Literal(kNameSwitch, sizeof kNameSwitch));
-  out = AppendJoined(out, parts.desktop, parts.name, JoinName);
-  return static_cast<uint32_t>(out - start);
+  out = AppendJoined(out, parts.desktop, parts.name, JoinName, "name");
+  const uint32_t length = static_cast<uint32_t>(out - start);
+  TraceCommand(parts, Text{start, length});
+  return length;
 }
 
 Text BuildCommand(const CommandParts& parts, ErrorSlot& slot) {
-  char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, CommandCapacity(parts) + 1));
+  const uint32_t size = CommandCapacity(parts) + 1;
+  char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
   if (bytes == nullptr) {
     RecordFailure(slot, kFailOutOfMemory);
+    TraceNoMemory(size);
     return Text{nullptr, 0};
   }
   const uint32_t length = ComposeCommand(parts, bytes);
